The receive fuzz target hands each piece of an input to the dongle in one read, and then the whole input in one read. No read ever ends inside a piece, so a frame built with good checks is hardly ever split between two reads, although a serial line may split it anywhere. Each input should also be read with breaks at places that vary with the input, and once byte by byte. The settling bytes should be split in the same way. Inputs must keep their present meaning, the checks must stay as strict, and large inputs must stay affordable.

The target currently reads an input in two ways. With `inOne` false, each element of `pieces` goes to the dongle in one call; with `inOne` true, `joined` goes in one call. In both cases the settling bytes follow in one further call. After every call, `read` compares the frames taken and the bytes held with those of the plain decoder.

The gap is in where the reads end. A read ends either at the end of a piece or at the end of the whole input, never inside a piece. A frame made with good checks is one piece, so it arrives in one read both times. A good frame is split between reads only if bytes of neighbouring pieces happen to form it, for instance a shortened frame followed by raw bytes that are exactly its missing rest. The fuzzer would have to find matching check bytes for that, which is unlikely.

This matters because the receiver treats the two situations differently. `Dongle` declares one path that decodes a read where it lies while the ring is empty, and another that decodes what the ring already holds. What may start an incomplete frame passes from the first path to the second. A serial port can hand over bytes with a break anywhere, so finishing a good frame from held bytes is ordinary work, and the present readings barely exercise it.

I replace the `inOne` flag with an enumeration of four readings. `Pieces` and `Whole` are the two that exist today. `Cuts` divides the joined bytes into runs whose lengths come from the input, and `Bytes` puts every byte in a read of its own. I want both new ones because they cover different things. `Bytes` stops at every possible place in every frame but never delivers two bytes together, while `Cuts` mixes short and long reads, so one read can finish a held frame and also carry the start of the next one.

The run lengths need a source. Reserving a byte of the input format for them would shift the meaning of every input kept so far. A random generator would need its own seeding to keep a failure reproducible. A single fixed length would always produce the same pattern of breaks. So I take the lengths from the input bytes themselves, cycling through them from the start. The same input then always gives the same breaks, a mutation moves them, and the pieces are parsed exactly as before.

A length byte below 0x80 gives a run of 1 to 16 bytes, and one from 0x80 gives 1 to 128 bytes. The short range is around the size of a header, which is 13 bytes, so breaks fall inside headers and just after them. The long range is enough to cover most of a frame or several small ones, so breaks also fall deep inside bodies and after complete frames.

As an example, suppose the only piece is a complete 18-byte frame, with 13 header bytes, 3 payload bytes and 2 check bytes, and the input begins 0x88, 0x00, 0x00, 0x03, 0x40, 0x03. Today both readings pass those 18 bytes in one call, so the two are identical. `Cuts` gives lengths 9, 1, 1, 4, 1 and 4, and the last run is shortened to the 2 bytes that remain. The decoder must then hold 9, 10, 11, 15 and 16 bytes after the first five reads, and take the frame on the sixth with nothing held.

For the same frame, `Bytes` makes 18 reads. The held count must rise from 1 to 17, and the eighteenth read must yield the frame and bring the count to 0. Each intermediate count is compared with the plain decoder, so a byte dropped too early or kept too long is caught at the read where it happens, and not only once the frame fails to appear.

The settling bytes go through the same division. For `Pieces` and `Whole` they remain one read, as now. For the two new readings they are split as well, so the closing notices also have to be completed from held bytes. The assertions after them look only at the state once all of them are read: the last two frames, the audio count and the profile state. They hold regardless of how many reads were used. Only the comment saying that late frames may come in the same read has to change.

Many small reads make the present comparison too expensive. `check(taken == reference.frames())` compares the complete lists after every read. An input is limited to 4096 bytes, but short frame descriptions expand into longer frames. With 1000 frames of 15 bytes read byte by byte, there would be 15000 reads comparing about 500 frames each on average, so roughly 7.5 million frame comparisons for one reading.

I therefore keep the number of frames already compared and look only at those beyond it, after checking that both lists have the same length. For that example this makes 1000 frame comparisons. The check is no weaker: the tap only appends to `taken`, the decoder only appends to its own list, and every earlier pair was found equal when it arrived. The held count is still compared after every read.

That counter belongs to one reading, as does the plain decoder, so I put both in a small class, `Comparison`. Its constructor clears `taken` and checks that the dongle holds nothing, which the loop body does itself today. This keeps the counter from outliving the list it indexes. An index kept beside the global `taken` would work too, but each reading would have to remember to reset it.

There are a few edge cases. An empty input has no byte to give a length, so the divider returns 1 in that case and avoids a modulo by zero; the settling bytes are then read one at a time. With an empty input `Whole` still makes one call with no bytes, as it does now, while the new readings make no call before the settling bytes. An input of zeros makes `Cuts` the same as `Bytes`, which costs a duplicate reading but does no harm.

What the target should pin down is that the decoder's result does not depend on where reads end. For each scan the processor supports, the four divisions must agree with the plain decoder after every read, and each must leave the dongle ready for the next one. The existing contract already covers reads of a single byte, since a raw piece can be that short, so I expect the new readings to hold with the receiver as it stands. The cost is more work per input, with `Bytes` probably the largest share.

@@ -8,9 +8,11 @@
 // After the input, 134 bytes that start no frame must leave the reader ready: the two frames
 // behind them are dispatched whatever came before (the line is never left deaf; frames of the
 // input a false header held back may come with them), and they put the channel and the dongle's
-// state back for the next input. The frames taken and the bytes held after every piece are those
+// state back for the next input. The frames taken and the bytes held after every read are those
 // of the plain decoder (tests/device/receive_reference.h). Each input goes through every scan
-// the processor can run, read piece by piece and then in one read.
+// the processor can run, divided into reads in four ways: piece by piece, in one read, in runs
+// whose lengths follow the input's own bytes, and byte by byte. The last two break good frames
+// anywhere, as a serial line may.
 #include "device/Dongle.h"
 #include "tests/device/receive_reference.h"
 
@@ -62,6 +64,14 @@
     PacketID::PING, PacketID::PONG, PacketID::ACK, PacketID::DCP, PacketID::HCP, PacketID::KEY, PacketID::LCP,
     PacketID::GRCP, PacketID::RSSI, PacketID::NPP, PacketID::DCP };
 
+// How the bytes of an input, and those that settle the line after it, are divided into reads.
+enum class Reading {
+    Pieces, // each piece in one read
+    Whole,  // all in one read (long enough for the scan of many places at once)
+    Cuts,   // in runs whose lengths follow the input (Cutter), wherever the pieces end
+    Bytes,  // every byte in a read of its own
+};
+
 // The dongle's local notice: PAN, source and destination 0, channel 0.
 QByteArray notice(uchar command, uchar lsb, uchar msb)
 {
@@ -73,14 +83,33 @@
 QByteArray settle;
 std::vector<QByteArray> taken;
 
-// Reads bytes into the dongle and the plain decoder: the same frames, the same bytes held.
-void read(QByteArray const& bytes, receiveref::ReferenceDecoder& reference)
-{
-    dongle->appendBytes(bytes);
-    reference.feed(bytes);
-    check(taken == reference.frames());
-    check(size_t(dongle->heldBytes()) == reference.held());
-}
+// One reading of an input, by the dongle and by the plain decoder. It starts with no frame taken
+// and no byte held.
+class Comparison
+{
+public:
+    Comparison()
+    {
+        taken.clear();
+        check(dongle->heldBytes() == 0);
+    }
+    // Reads bytes into both: the same frames, the same bytes held. Frames of earlier reads were
+    // compared then and change no more, so only the new ones are compared.
+    void read(QByteArray const& bytes)
+    {
+        dongle->appendBytes(bytes);
+        m_reference.feed(bytes);
+        const std::vector<QByteArray>& frames = m_reference.frames();
+        check(taken.size() == frames.size());
+        for (; m_compared < frames.size(); ++m_compared)
+            check(taken[m_compared] == frames[m_compared]);
+        check(size_t(dongle->heldBytes()) == m_reference.held());
+    }
+
+private:
+    receiveref::ReferenceDecoder m_reference;
+    size_t m_compared = 0;
+};
 
 // Reads the input from its front; bytes past its end read as 0.
 struct Reader {
@@ -99,6 +128,43 @@
         return out;
     }
 };
+
+// The lengths of the reads of Reading::Cuts, from the input's bytes taken round and round: a byte
+// below 0x80 gives 1 to 16 (breaks in and just behind headers), one from 0x80 gives 1 to 128
+// (breaks in bodies and behind several frames).
+struct Cutter {
+    const uint8_t* data;
+    size_t size;
+    size_t pos = 0;
+
+    int next()
+    {
+        if (size == 0)
+            return 1;
+        const uchar lead = data[pos];
+        pos = (pos + 1) % size;
+        return 1 + (lead & (lead < 0x80 ? 0x0F : 0x7F));
+    }
+};
+
+// The bytes of pieces, in order, divided into reads.
+std::vector<QByteArray> readsOf(std::vector<QByteArray> const& pieces, Reading reading, Cutter& cutter)
+{
+    if (reading == Reading::Pieces)
+        return pieces;
+    QByteArray joined;
+    for (const QByteArray& piece : pieces)
+        joined += piece;
+    if (reading == Reading::Whole)
+        return { joined };
+    std::vector<QByteArray> reads;
+    for (int at = 0; at < joined.size();) {
+        const int length = reading == Reading::Bytes ? 1 : cutter.next();
+        reads.push_back(joined.mid(at, length));
+        at += length;
+    }
+    return reads;
+}
 
 QByteArray framePiece(uchar lead, Reader& in)
 {
@@ -164,27 +230,24 @@
         return 0;
     Reader in { data, size };
     std::vector<QByteArray> pieces;
-    QByteArray joined;
     while (!in.atEnd()) {
         const uchar lead = in.byte();
         pieces.push_back(lead < 0x80 ? in.bytes((lead & 0x3F) + 1) : framePiece(lead, in));
-        joined += pieces.back();
-    }
-    // Through each scan the processor can run, the pieces read one by one, then all in one read
-    // (long enough for the scan of many places at once).
+    }
+    // Through each scan the processor can run, the same bytes divided into reads in every way.
     for (const bool wide : { false, true }) {
         if (RingBuffer::setWideScan(wide) != wide)
             continue;
-        for (const bool inOne : { false, true }) {
-            receiveref::ReferenceDecoder reference;
-            taken.clear();
-            check(dongle->heldBytes() == 0);
-            for (const QByteArray& piece : inOne ? std::vector<QByteArray> { joined } : pieces)
-                read(piece, reference);
+        for (const Reading reading : { Reading::Pieces, Reading::Whole, Reading::Cuts, Reading::Bytes }) {
+            Comparison comparison;
+            Cutter cutter { data, size };
+            for (const QByteArray& bytes : readsOf(pieces, reading, cutter))
+                comparison.read(bytes);
             const int heard = observer->audio;
-            read(settle, reference);
+            for (const QByteArray& bytes : readsOf({ settle }, reading, cutter))
+                comparison.read(bytes);
             // The settle's two notices come last; frames of the input held back by a false
-            // header before them may come in the same read.
+            // header may come before them while the settle is read.
             check(taken.size() >= 2
                 && taken[taken.size() - 2] + taken.back() == settle.mid(RingBuffer::MaxAvailable));
             check(observer->audio > heard);
